When a database commit moves a task to another list, ActualTasksGraphContainer rebuilds all of its sections from all of its vertices, even if one task moved, or if the moved task is not in the container at all. Tasks that come or leave already have their sections updated in place. We want the same for tasks that change list, whether or not the commit also changes membership. The resulting sections, the sectioning flag and the notifications must stay as they are today. A full rebuild should remain for commits that touch the lists themselves or whose task changes are not fully recorded.

The container already avoids section rebuilds for one kind of commit. In applyCandidates() the take and drop lambdas call addVertexToSections() and removeVertexFromSections(), and sectionsKept records whether that worked. However, sectionsKept starts as `!sectioningDidChange() && !commitTouched(database(), entityNamed("list"))`, and analyseTasks() sets the sectioning flag as soon as one updated task has a changed "list" relationship. A single move therefore switches in-place section updates off for the whole commit.

The other half of the problem is at the end of databaseDidCommit(). If the sectioning flag is set and nothing was reloaded, rebuildSections() runs. That is the path for a commit that does nothing but move a task. It never asks whether the task is in the container, so moving a delegated or blocked task also rebuilds sections that cannot have changed.

The flag mixes two facts. One is that the order of the sections changed, because a list has a new orderWeight, and then a rebuild is the right answer. The other is that some tasks belong to a different section while the order stands. The second needs only a removal and an insertion for each moved task. The commitTouched() test on the list entity covers the first fact on its own, so the sectioning flag does not have to veto in-place updates.

The existing operations fit the move. GraphContainer documents removeVertexFromSections() as taking the vertex out of whichever section holds it, so it works after the task's key has already changed. addVertexToSections() uses the vertex's key and gives a new section its sorted place. Both return false when they cannot tell what to do, and the code can then fall back to a rebuild. I prefer this to a new section operation, which would also need declarations in the container's header.

The moves have to happen inside applyCandidates(), before finishChanges(), because finishChanges() posts the structure change and observers may read the sections at that moment. I place them after the candidate loop. By then a moved task that no longer belongs has been dropped, and holdsVertex() skips it. A moved task that was just taken is already in its current section, and removing and adding it again leaves it there. The drop lambda needs no change, since a task that both moved and was completed simply leaves its former section.

Take a container that holds A and B in list 1 and C in list 2, and a commit that moves only A to list 2. Today reloadNeeded is false, reloaded stays false, the sectioning flag is true, and rebuildSections() processes all three vertices. With the new lines, applyCandidates() receives an empty candidate vector, A leaves section 1 and joins section 2, and B and C are not touched. If B were not there, section 1 would become empty and disappear, as removeVertexFromSections() promises.

Now let the same commit also complete B. Today sectionsKept starts false, B is dropped, and finishChanges(true, false, false) rebuilds the sections. With the new lines sectionsKept starts true, B leaves its section and the container, A is moved, and finishChanges(true, false, true) posts the structure change with sections that are already correct. If instead the only moved task is one the container does not hold, the scan finds nothing to do and the sections stay as they are.

For a commit that only moves tasks I pass no candidates on purpose. Such a commit does not ask for a membership test today, and running ActualTasksRule over the updated tasks could, in a container that follows a different set of active locations than the query does, change the vertices where nothing changes now. With an empty vector, changed stays false and only the sections are affected.

The moves are read from the updated task rows, so they are trustworthy only if those rows are complete. collectCandidates() already refuses when the task entity has untracked changes, but the move-only path does not go through it. I therefore make hasUntrackedChanges() on the task entity part of the initial value of sectionsKept. Any commit that touches the lists also starts with sectionsKept false, which covers a new orderWeight as well as a list created together with the task that moves into it.

When sectionsKept is false and the vertices changed, finishChanges() rebuilds as before. When the vertices did not change it does not, so applyCandidates() has to call rebuildSections() itself if the sectioning flag is set. With that, every call to applyCandidates() leaves the sections current, and databaseDidCommit() needs its own rebuild only after a reload() that found no difference. The flag itself still reads true for a commit with a move, because observers may consult sectioningDidChange(), and postContentChangeIfMade() is still reached since a move also sets contentsChanged.

Getting from a row to its loaded vertex takes a dynamic_cast and a null check. collectCandidates() does this twice, and the moves need it a third time, so I put it in one small function in the unnamed namespace. Both existing uses keep their behaviour: a row that is no VertexDBData, a null row or a row without a loaded vertex yields null and is passed over. The three comments that describe when sections can be patched also have to change, since they would otherwise state the old rule.

A test should compare the sections after a commit with those after an explicit rebuildSections(): the keys in order, the count in each section and the members. Useful cases are a move between two existing sections, a move that empties one, a move into a list that had no section, a move of a task the container does not hold, and a move together with a completion. One more case should combine a move with a new orderWeight to pin the rebuild. Each should also check that sectioningDidChange() is true and that a move without a membership change posts a content change but no structure change.

@@ -3,8 +3,9 @@
  * running the query where it can. databaseDidCommit() first scans the change sets for effects on
  * membership, content and sections. If membership may have changed, it collects candidate vertices
  * and tests each one with ActualTasksRule, or reloads when the container is empty or the change
- * sets are incomplete. Sections are patched along with the vertices as long as their order is
- * known to be unchanged, and rebuilt otherwise.
+ * sets are incomplete. Sections are patched in place, both for tasks that came or left and for
+ * tasks that moved to another list, as long as the order of the lists is known to be unchanged,
+ * and rebuilt otherwise.
  */
 #include "Model/ActualTasksGraphContainer.h"
 
@@ -51,6 +52,14 @@
 // A null table and an empty one both mean that nothing changed.
 bool hasRows(const ZDatabase::Database::ObjectTable* rows) { return rows && rows->count(); }
 
+// The vertex made for a task's row; null for a null row, a row of another kind and a row without
+// a loaded vertex.
+ZDatabase::Vertex* loadedVertexOfRow(DBObject* row)
+{
+    auto* task = dynamic_cast<ZDatabase::VertexDBData*>(row);
+    return task ? task->vertex() : nullptr;
+}
+
 } // namespace
 
 ActualTasksGraphContainer* ActualTasksGraphContainer::initWithTaskPool(TaskPool* pool,
@@ -105,9 +114,12 @@
 bool ActualTasksGraphContainer::applyCandidates(const std::vector<ZDatabase::Vertex*>& candidates)
 {
     bool changed = false;
-    // The sections change with the vertices while no task changed list and
-    // the lists, which order them, stayed as they were.
-    bool sectionsKept = !sectioningDidChange() && !commitTouched(database(), entityNamed("list"));
+    ZDatabase::Database* db = database();
+    ZDatabase::Entity* tasks = entityNamed("task");
+    // The sections change with the vertices while the lists, which order them, stayed as they
+    // were. Tasks that changed list are moved after the loop; that relies on the change set
+    // naming each of them, so untracked task changes rule it out.
+    bool sectionsKept = !commitTouched(db, entityNamed("list")) && !db->hasUntrackedChanges(tasks);
     // Once sectionsKept turns false it stays false and the short circuit skips the remaining
     // section updates; finishChanges() is then told that the sections were not kept.
     auto take = [&](ZDatabase::Vertex* vertex) {
@@ -141,7 +153,23 @@
             drop(candidate);
         }
     }
+    // Moves come before finishChanges(), so that observers of the structure change find every task
+    // in its current section. A moved task that was dropped above is no longer held, and one that
+    // was just taken is put back where it is.
+    if (sectionsKept && sectioningDidChange())
+        anyRow(db->updatedObjects(tasks), [&](DBObject* row) {
+            if (!hasRelationship(row->committedChangedRelationships(), tasks, "list"))
+                return false;
+            ZDatabase::Vertex* vertex = loadedVertexOfRow(row);
+            if (holdsVertex(vertex))
+                sectionsKept = removeVertexFromSections(vertex) && addVertexToSections(vertex);
+            // After a failed move the sections are rebuilt, so further moves would be wasted.
+            return !sectionsKept;
+        });
     finishChanges(changed, false, sectionsKept);
+    // finishChanges() rebuilds the sections only when the vertices changed.
+    if (!changed && !sectionsKept && sectioningDidChange())
+        rebuildSections();
     return changed;
 }
 
@@ -155,9 +183,8 @@
     // Returns false so that the scan goes on to the next row; rows without a loaded vertex are
     // passed over.
     auto addRow = [&](DBObject* row) {
-        if (auto* task = dynamic_cast<ZDatabase::VertexDBData*>(row))
-            if (ZDatabase::Vertex* vertex = task->vertex())
-                candidates.push_back(vertex);
+        if (ZDatabase::Vertex* vertex = loadedVertexOfRow(row))
+            candidates.push_back(vertex);
         return false;
     };
     anyRow(db->insertedObjects(tasks), addRow);
@@ -167,8 +194,7 @@
     anyRow(db->updatedObjects(tasks), [&](DBObject* row) {
         addRow(row);
         const Set* columns = row->committedChangedColumns();
-        auto* task = dynamic_cast<ZDatabase::VertexDBData*>(row);
-        ZDatabase::Vertex* vertex = task ? task->vertex() : nullptr;
+        ZDatabase::Vertex* vertex = loadedVertexOfRow(row);
         // A changed completion works in both directions: completing a task may free its targets,
         // and reopening it may block them again.
         if (vertex && columns && columns->containsObject(TaskModelKeys::complete()) && graph()->hasOutgoingEdges(vertex)) {
@@ -254,20 +280,20 @@
     bool contentsChanged = false;
     bool reloadNeeded = analyseTasks(contentsChanged);
     // Must come before the candidates are applied, because applyCandidates() reads the sectioning
-    // flag to decide whether the sections can be patched.
+    // flag to learn whether tasks may have to move or the sections have to be rebuilt.
     analyseLists(contentsChanged);
-    bool reloaded = false;
-    if (reloadNeeded) {
-        // Loaded vertices take the commit in place; a first load reads them.
-        std::vector<ZDatabase::Vertex*> candidates;
-        if (vertexCount() > 0 && collectCandidates(candidates))
-            reloaded = applyCandidates(candidates);
-        else
-            reloaded = reload(ReloadVertices);
+    std::vector<ZDatabase::Vertex*> candidates;
+    if (!reloadNeeded) {
+        // Membership stands, so there are no candidates; only the sections are brought up to date.
+        if (sectioningDidChange())
+            applyCandidates(candidates);
+    } else if (vertexCount() > 0 && collectCandidates(candidates)) {
+        // Loaded vertices take the commit in place, and their sections with them.
+        applyCandidates(candidates);
+    } else if (!reload(ReloadVertices) && sectioningDidChange()) {
+        // A reload that changed the vertices rebuilt the sections already; this one did not.
+        rebuildSections();
     }
-    // A reload that changed the vertices rebuilt the sections already.
-    if (sectioningDidChange() && !reloaded)
-        rebuildSections();
     if (contentsChanged)
         postContentChangeIfMade();
 }
